The two fish cases in the animal content test can pass without the fish changing. The farm's fish is hidden from the start with `isDisappear` false, so the shrink check after `Disappear` and the flag check after `Appear` already hold before either call. An `Appear` that does nothing goes unnoticed, as does a `Disappear` that sets the flag but never shrinks the fish. Each fish case should start from the state opposite to the one its call must bring about. The `Appear` case should also confirm that the fish really becomes visible. Keep the existing checks.

The comment above the farm promises that the plot and the pen start opposite to what their calls must bring about, so a call that does nothing fails its checks. It makes no such promise for the fish. From what I know of `FishMovement`, a fish is invisible at scale 0 until content calls `Appear`, and its `isDisappear` flag defaults to false. The farm gives the fish only a radius and a position, so both of those starting values apply.

That makes the `Appear` case empty. Its only check is that `isDisappear` is false, and it is false before the call. If `Appear` were bound to a method with an empty body, the call would still be reported as made and the check would still pass. Nothing in the case looks at whether the fish can be seen.

The `Disappear` case is half sound. Its check that `isDisappear` is true does depend on the call, since the flag starts false. The scale check does not: it waits 3.0 seconds and expects `localScale.x` within 1e-3 of 0, but the fish was at 0 all along. A `Disappear` that set the flag and forgot to shrink the fish would read 0 there and pass.

Concretely, suppose `Disappear` only sets the flag. Today the scale is 0 before the call and 0 after the wait, so the difference is 0 and the check passes. If the fish is shown first, it is near its recorded size of 1, because the farm sets no scale. The broken call then leaves it near 1, which is far outside the 1e-3 tolerance, and the case fails as it should. In the same way, an `Appear` that does nothing would leave `isDisappear` true on a fish that had been hidden, and `EXPECT_FALSE` would fail.

One option is to write `isDisappear` as true into the farm's JSON. I reject it because it would help only the `Appear` flag check, and it would put the fish in a state that content does not normally produce. It would also do nothing for the `Disappear` scale check, which needs a visible fish. Both cases need a fish that has been through real calls.

So I give `AnimalCallCase` an optional third member, `prepare`, which runs after the first two frames and before the call under test. It comes last and has a default initializer, so the rows for the hatchery, plot and pen keep their two-part form and behave as before. The loop skips it when it is empty. The case that calls `Disappear` uses `ShowFish`, and the case that calls `Appear` uses `HideFish`.

`ShowFish` calls `Appear` by name, lets the fade run, and asserts that the scale is above 0.5. `HideFish` builds on it: it shows the fish, calls `Disappear`, waits again, and asserts that the flag is true and the scale is back near 0. These assertions matter as much as the calls, because without them a broken preparation would return the cases to the empty state they are in now. A side benefit is that the first appearance and a reappearance after hiding are both exercised.

I reuse the existing 3.0 second wait for every fade and name it `kFishFadeSeconds`. The shrinking already has to finish within that time for the present check, and growing probably takes about as long, since both go through the same scaling routine. For the shown state I ask only for more than half of the full size, not exactly 1. That clearly separates a visible fish from a hidden one without tying the test to the exact end of the fade.

The `Appear` case keeps its flag check one frame after the call, where it is today, and adds the scale check after the wait. The `Disappear` case keeps both of its checks with the same wait and the same tolerance. I put the scale read in `FishScale`, because the lookup is now needed in four places and the long expression would hide what is being compared.

Failure handling needs some care. An `ASSERT` inside a helper returns only from that helper, so the loop would otherwise go on and call the operation on a fish in the wrong state. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the whole test, like the other assertions in the loop, and `HideFish` wraps `ShowFish` in the same way. The `SCOPED_TRACE` is already set at that point, so the message still names the case being prepared.

Some comments have to follow. The farm comment should say why the fish needs preparing, the comment on the case struct should explain when `prepare` runs, and the one above the test should mention that each case prepares its own farm. The loop's note about a failed `ASSERT` should cover preparation too. Every scene is still loaded afresh for each case, so showing or hiding the fish in one case cannot affect another, and the order of the table still does not matter.

@@ -20,6 +20,8 @@
 // Parts point to one another by "#id". The plot and the pen start opposite to what their calls
 // must bring about: the plot is unavailable with its stalk inactive, and Door is inactive while
 // DoorWood and PathWay are not. A call that did nothing would therefore fail its checks.
+// The fish does not start that way: it is hidden (scale 0) while isDisappear is false, so its
+// cases first bring it into the opposite state with calls of their own (ShowFish, HideFish).
 constexpr std::string_view kFarm = R"({
   "objects": [
     {"id": "hatchery", "name": "ChickField", "components": [
@@ -38,20 +40,48 @@
   ]
 })";
 
+// Long enough for the fish to finish growing or shrinking.
+constexpr double kFishFadeSeconds = 3.0;
+// The fish's full size is 1: above half of it the fish counts as shown, this near to 0 as hidden.
+constexpr float kFishShownScale = 0.5f;
+constexpr float kFishHiddenTolerance = 1e-3f;
+
+float FishScale(AnimalScene& s) {
+  return contenttest::Find(s.engine, "#fish")->transform().localScale.x;
+}
+
 template <class C>
 C& FarmPart(AnimalScene& s, std::string_view id) {
   return contenttest::Part<C>(s.engine, id);
 }
 
+// Brings the fish from its hidden start to its shown state.
+void ShowFish(AnimalScene& s) {
+  ASSERT_TRUE(contenttest::Call(s.engine, "#fish", "Appear"));
+  s.RunSeconds(kFishFadeSeconds);
+  ASSERT_GT(FishScale(s), kFishShownScale);
+}
+
+// Shows the fish and sends it away again, which leaves isDisappear set, unlike at the start.
+void HideFish(AnimalScene& s) {
+  ASSERT_NO_FATAL_FAILURE(ShowFish(s));
+  ASSERT_TRUE(contenttest::Call(s.engine, "#fish", "Disappear"));
+  s.RunSeconds(kFishFadeSeconds);
+  ASSERT_TRUE(FarmPart<game::FishMovement>(s, "#fish").isDisappear);
+  ASSERT_NEAR(FishScale(s), 0.0f, kFishHiddenTolerance);
+}
+
 // Pairs a call with the checks to run after it; effect gets the scene the call was made in and may
-// run it further.
+// run it further. prepare, where a case has one, runs before the call, for a target that the farm
+// does not already hold in the state opposite to the call's outcome.
 struct AnimalCallCase {
   ContentCall call;
   std::function<void(AnimalScene&)> effect;
+  std::function<void(AnimalScene&)> prepare = {};
 };
 
-// Each case loads the farm anew, so no call sees what an earlier one changed and the order of the
-// table does not matter.
+// Each case loads the farm anew and does its own preparing, so no call sees what an earlier case
+// changed and the order of the table does not matter.
 TEST(AnimalContentCalls, every_operation_level_content_reaches_on_a_field_or_animal_is_bound_and_acts) {
   const AnimalCallCase cases[] = {
       {{"#hatchery", "BornChick", nullptr},
@@ -64,10 +94,17 @@
          EXPECT_TRUE(FarmPart<game::FishMovement>(s, "#fish").isDisappear);
          // The flag is already set one frame after the call, but the scale takes time to shrink,
          // so the scene runs on before it is read.
-         s.RunSeconds(3.0);
-         EXPECT_NEAR(contenttest::Find(s.engine, "#fish")->transform().localScale.x, 0.0f, 1e-3f);
-       }},
-      {{"#fish", "Appear", nullptr}, [](AnimalScene& s) { EXPECT_FALSE(FarmPart<game::FishMovement>(s, "#fish").isDisappear); }},
+         s.RunSeconds(kFishFadeSeconds);
+         EXPECT_NEAR(FishScale(s), 0.0f, kFishHiddenTolerance);
+       },
+       ShowFish},
+      {{"#fish", "Appear", nullptr},
+       [](AnimalScene& s) {
+         EXPECT_FALSE(FarmPart<game::FishMovement>(s, "#fish").isDisappear);
+         s.RunSeconds(kFishFadeSeconds);
+         EXPECT_GT(FishScale(s), kFishShownScale);
+       },
+       HideFish},
       {{"#plot", "Reborn", nullptr},
        [](AnimalScene& s) {
          EXPECT_TRUE(FarmPart<game::CornControl>(s, "#plot").isAvailable);
@@ -88,8 +125,11 @@
     AnimalScene s;
     ASSERT_TRUE(contenttest::LoadScene(s.engine, kFarm, "farm.json"));
     s.Run(2);
-    // A failed ASSERT in this loop ends the whole test, so later cases are not tried; a failed
-    // EXPECT in an effect lets them go on.
+    // A failed ASSERT in this loop or in a prepare ends the whole test, so later cases are not
+    // tried; a failed EXPECT in an effect lets them go on.
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(s));
+    }
     ASSERT_TRUE(contenttest::Call(s.engine, c.call));
     s.Run(1);
     c.effect(s);
